The Watch Files document tests leave several cases unchecked. No test deletes a compared file or puts one back, marks one side while the other stays clean, or signals a change that touched neither file. A decoded file's encoding, a file shown again after another took its place, and two files that trade sides are also unchecked. A regression in any of these would pass unnoticed and give the user a wrong status pane. Please cover these cases against the program as it stands, keep every existing check, and leave the stored settings as they were.

The document can say three things about a compared file: `DiskNotice` has `none`, `changed` and `deleted`. The tests here know only the text in `kChanged`, and they always reach it by writing a file again. Nothing removes a file, so `deleted` could be reported as `changed`, or not at all, and these tests would still pass. That is the largest gap, because a deleted file and a rewritten one mean different things to someone about to press F5.

The second gap is independence of the two sides. In the test with the ` [-i]` suffix, `source.txt` and `target.txt` are both rewritten before the document is told, and both panes are then expected to carry the notice. A document that marked both panes whenever either file changed would pass. I want the document told once between the two writes, so that there is a moment when exactly one side should be marked.

With values, that moment looks like this. The source is rewritten as `one\ntwo\nthree\n` and the target is still untouched. Under the present lines nothing is asked at that point. Under the new lines the notices must be `changed` for the source and `none` for the target, and the target pane must read its path followed by ` [-i]` and nothing more. After that the target becomes `x\n`, the document is told again, and the existing expectations on both panes run as before.

To ask about both sides at once, I give the fixture a `Notices` pair and a `GetNotices` helper built on `GetDiskNotice(true)` and `GetDiskNotice(false)`. Comparing the pair means that a check on one side always states what the other side should be. The alternative is to compare pane texts everywhere, but that needs the exact wording of the deletion notice. That wording is a resource string that I would only be guessing at, while the enum value is exact.

The pane still matters for a deleted file, because it is what the user sees. I therefore check what can be said without the wording: the text starts with the target's path, it is not the bare path, and it is not the path followed by `kChanged`. This pins down that deletion has a visible notice of its own, and a translator or maintainer can still rephrase the message without breaking the test.

Deletion also has a life after the first signal. Turning the item off must clear the notice, and turning it on again must restore `deleted` at once, without another signal. When `target.txt` is then written again as `made anew\n`, the pane should say changed, since the file exists but is not the one that was compared. Finally a comparison clears both sides. Many editors save by removing and recreating a file, so the step from deleted to changed is an ordinary one.

I write the file back before asking for the comparison. Comparing while the target is missing would bring in how a failed open is reported, which is a different subject from the notice. The recreated text also differs in length from the `one\nTWO\n` that was compared, as do the other rewrites I add to a compared file. The checks then do not depend on how finely the file system records modification times.

`CFileWatcher` watches each file together with its folder and only says that something may have happened. The document will therefore be told of changes that concern neither compared file. I add a case that writes `neighbour.txt` in the same folder and calls `OnFilesChanged`. Both notices must stay `none`, both panes must show plain paths, and `m_pResult` must still be the same table, because a signal is not a reason to compare.

The encoding case needs care, because I know neither the text that the pane uses for an encoding nor whether the option starts chosen. I avoid both by toggling `ID_DECODE_UNICODE` twice and reading the source pane's usual text after each comparison. Each time, the text after a change must be that usual text plus `kChanged`. The two usual texts must also differ, which shows that the encoding really appeared in one of the two states. Two toggles leave the stored option where it started, which matters on Windows, where the key is shared by the whole run.

The UTF-16 bytes contain null characters, so I pass them as `std::string_view` with explicit lengths: ten bytes for the file that is compared and six for the changed one. A plain literal would stop at the first null and write only the byte order mark and one letter. `Write` already takes a `std::string_view`, so nothing else has to adapt.

There is also the matter of a side that shows its old file again. The present lines replace the target with `other`, see that only `m_source` stays watched, and check that the pane is unmarked. They never put `m_target` back. By then `target.txt` holds `changed\n`, so a document that remembered the old stamp would mark it on return. The new lines set the original paths again and expect the watched list to be still just `m_source` and the target pane to be the bare path, because that file is shown without having been compared again.

Exchanging the two files is the sharper form of the same rule. Both paths are still on screen, but neither side shows the file it was compared with. I mark the source first and then call `SetPaths(m_target, m_source)`, and I expect no watching and no notices. After a comparison the watcher must list the target and then the source, and a further change to `source.txt` must mark only the target side. I use `SetPaths` and not the swap command, because whether that command also compares is something I would still have to check.

All of this stays within the existing fixture, whose teardown already puts back `WatchFiles` and `IgnoreCase`. The additions need `<filesystem>` to remove a file, `<string_view>` for the counted bytes and `<utility>` for the pair. A small `Delete` helper asserts that the removal succeeded before it tells the document, so a file that was never there cannot pass for one that was deleted. No existing expectation is weakened, and the program itself needs no change.

@@ -4,8 +4,11 @@
 // tests change files on disk and wait for the system's own signals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/window/MessageBox.h"
@@ -39,6 +42,16 @@
     std::string Pane(CommandId id) { return CommandState(m_frame, id).m_text.value_or("<none>"); }
     std::optional<int> Check() { return CommandState(m_frame, ID_WATCH_FILES).m_nCheck; }
 
+    // What the document says of the source's file and of the target's.
+    using Notices = std::pair<DiskNotice, DiskNotice>;
+    static constexpr Notices kUnmarked{DiskNotice::none, DiskNotice::none};
+    Notices GetNotices() const { return {m_doc.GetDiskNotice(true), m_doc.GetDiskNotice(false)}; }
+    // Deletes the file and tells the document, as the watcher would.
+    void Delete(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(path));
+        m_doc.OnFilesChanged();
+    }
+
     std::string m_source;
     std::string m_target;
     std::vector<std::string> m_boxes;
@@ -77,6 +90,9 @@
     ASSERT_TRUE(m_frame.OnCommand(ID_WATCH_FILES));
     ASSERT_TRUE(m_frame.OnCommand(ID_IGNORE_CASE));
     m_dir.Write("source.txt", "one\ntwo\nthree\n");
+    m_doc.OnFilesChanged();  // only the source so far
+    EXPECT_EQ(GetNotices(), Notices(DiskNotice::changed, DiskNotice::none));
+    EXPECT_EQ(Pane(ID_INDICATOR_TARGET), m_target + " [-i]");
     m_dir.Write("target.txt", "x\n");
     m_doc.OnFilesChanged();
     EXPECT_EQ(Pane(ID_INDICATOR_SOURCE), m_source + kChanged);
@@ -86,6 +102,23 @@
     EXPECT_EQ(Pane(ID_INDICATOR_TARGET), m_target);
 }
 
+// The same UTF-16 file decoded and taken as bytes, in whichever order the option stands: chosen
+// twice, it is left as it was.
+TEST_F(WatchFilesDocTest, TheNoticeComesAfterADecodedFilesEncoding) {
+    ASSERT_TRUE(m_frame.OnCommand(ID_WATCH_FILES));
+    std::vector<std::string> usual;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_dir.Write("source.txt", std::string_view("\xFF\xFEo\0n\0e\0\n\0", 10));
+        ASSERT_TRUE(m_frame.OnCommand(ID_DECODE_UNICODE));  // compares again
+        usual.push_back(Pane(ID_INDICATOR_SOURCE));
+        m_dir.Write("source.txt", std::string_view("\xFF\xFEx\0\n\0", 6));
+        m_doc.OnFilesChanged();
+        EXPECT_EQ(Pane(ID_INDICATOR_SOURCE), usual.back() + kChanged);
+    }
+    EXPECT_NE(usual[0], usual[1]);  // one of them names the encoding
+}
+
 // Off, nothing is watched and nothing is marked; turned on, it tells at once what changed since
 // the comparison; turned off, the marks go.
 TEST_F(WatchFilesDocTest, OffNothingIsMarkedAndTurningItOffTakesTheMarksAway) {
@@ -101,6 +134,39 @@
     EXPECT_EQ(Pane(ID_INDICATOR_TARGET), m_target);
 }
 
+// The folders are watched too, so the document also hears of files it does not show.
+TEST_F(WatchFilesDocTest, AnotherFileInTheFolderMarksNothing) {
+    ASSERT_TRUE(m_frame.OnCommand(ID_WATCH_FILES));
+    const CCompareResult* compared = m_doc.m_pResult.get();
+    m_dir.Write("neighbour.txt", "x\n");
+    m_doc.OnFilesChanged();
+    EXPECT_EQ(GetNotices(), kUnmarked);
+    EXPECT_EQ(Pane(ID_INDICATOR_SOURCE), m_source);
+    EXPECT_EQ(Pane(ID_INDICATOR_TARGET), m_target);
+    EXPECT_EQ(m_doc.m_pResult.get(), compared);
+}
+
+// A deleted file is told apart from a changed one; made anew, it is a changed one.
+TEST_F(WatchFilesDocTest, ADeletedFileHasItsOwnNoticeUntilItIsBack) {
+    ASSERT_TRUE(m_frame.OnCommand(ID_WATCH_FILES));
+    Delete(m_target);
+    EXPECT_EQ(GetNotices(), Notices(DiskNotice::none, DiskNotice::deleted));
+    const std::string pane = Pane(ID_INDICATOR_TARGET);
+    EXPECT_TRUE(pane.starts_with(m_target)) << pane;
+    EXPECT_NE(pane, m_target);
+    EXPECT_NE(pane, m_target + kChanged);
+    // Turned off and on again, it tells at once.
+    for (const DiskNotice notice : {DiskNotice::none, DiskNotice::deleted}) {
+        ASSERT_TRUE(m_frame.OnCommand(ID_WATCH_FILES));
+        EXPECT_EQ(GetNotices(), Notices(DiskNotice::none, notice));
+    }
+    m_dir.Write("target.txt", "made anew\n");
+    m_doc.OnFilesChanged();
+    EXPECT_EQ(Pane(ID_INDICATOR_TARGET), m_target + kChanged);
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(GetNotices(), kUnmarked);
+}
+
 // Only the files of the last comparison that the panes still show are watched: a side that
 // shows another file (chosen, dropped, swapped) is no longer watched, nor marked.
 TEST_F(WatchFilesDocTest, WatchingStopsForFilesNoLongerShown) {
@@ -111,6 +177,12 @@
     m_dir.Write("target.txt", "changed\n");
     m_doc.OnFilesChanged();
     EXPECT_EQ(Pane(ID_INDICATOR_TARGET), other);
+
+    // Shown again but not compared again, the first target stays forgotten.
+    m_doc.SetPaths(m_source, m_target);
+    EXPECT_EQ(m_doc.m_watcher.GetPaths(), std::vector<std::string>{m_source});
+    m_doc.OnFilesChanged();
+    EXPECT_EQ(Pane(ID_INDICATOR_TARGET), m_target);
 
     m_doc.SetPaths("", "");
     EXPECT_FALSE(m_doc.m_watcher.IsWatching());
@@ -130,4 +202,22 @@
     EXPECT_EQ(Pane(ID_INDICATOR_SOURCE), m_source);
 }
 
+// The two files shown the other way round: neither side shows the file it was compared with, so
+// nothing is watched until the next comparison, which takes them in their new order.
+TEST_F(WatchFilesDocTest, FilesThatTradeSidesAreWatchedOnceComparedAgain) {
+    ASSERT_TRUE(m_frame.OnCommand(ID_WATCH_FILES));
+    m_dir.Write("source.txt", "changed once\n");
+    m_doc.OnFilesChanged();
+    EXPECT_EQ(GetNotices(), Notices(DiskNotice::changed, DiskNotice::none));
+    m_doc.SetPaths(m_target, m_source);
+    EXPECT_FALSE(m_doc.m_watcher.IsWatching());
+    EXPECT_EQ(GetNotices(), kUnmarked);
+
+    ASSERT_TRUE(m_frame.OnCommand(ID_COMPARE));
+    EXPECT_EQ(m_doc.m_watcher.GetPaths(), (std::vector<std::string>{m_target, m_source}));
+    m_dir.Write("source.txt", "changed once more\n");
+    m_doc.OnFilesChanged();
+    EXPECT_EQ(GetNotices(), Notices(DiskNotice::none, DiskNotice::changed));
+}
+
 }  // namespace
